On x86-64 processors that have 256-bit AVX registers but no AVX-512, keep_polar_pairs still judges the uniforms one pair at a time, so drawing normals there gains nothing from the vector registers the machine does have. Those processors should get a vector path too. The count, the kept d1 and d2, their order and their s must stay bit for bit what the one-at-a-time way gives, still in place and without a second array. polar_pairs_in_vectors() should report true on these processors as well, so that the existing comparison between the two ways also runs there.

Today polar_pairs_in_vectors() answers one question, whether the processor supports avx512f, and keep_polar_pairs_in_vectors is compiled for that target alone. The header says that keep_polar_pairs judges one pair at a time where 512-bit registers are missing. Many x86-64 processors have AVX without AVX-512, and they fall into that slow case although a 256-bit register holds two whole pairs.

The arithmetic carries over directly. With u1 w1 u2 w2 in one register, d is (u - 1) + u, the squares are d times d, and s is each square added to its neighbour's. The neighbour swap is _mm256_permute_pd with the constant 0x5, which exchanges the two places inside each 128-bit half. I need only AVX for this, not AVX2, because all of the work is on doubles and _mm256_extractf128_pd is already in AVX. Asking for avx therefore covers more processors at no cost. The avx target also does not switch on fused multiply-add by itself, which matters because a fused s could differ in its last bit from the one-at-a-time s.

What AVX lacks is the compress instruction that the four-pair loop relies on. One substitute would be a table of permutations indexed by the keep mask, but with two pairs there is a simpler way. I store the low half where the next kept pair goes, advance kept by 0 or 1, then store the high half at the new position and advance again. This is the same scheme as the one-pair loop, which always writes and moves the count only for a kept pair, so there is still no branch that the uniforms decide.

Writing in place stays safe. Both pairs are in the register before anything is stored. At the start of a round kept is at most i, so the low half lands at or before pair i and the high half at or before pair i + 1. Neither store reaches a pair that has not been read. The writes to s are single values at s[kept], so they stay within count as well.

The mask needs care over its sense. I collect the pairs to drop, s >= 1 or s == 0, with the ordered comparisons _CMP_GE_OQ and _CMP_EQ_OQ that the 512-bit code uses, and invert one bit per pair when counting. Both places of a pair hold the same s, so bit 0 of the movemask speaks for the first pair and bit 2 for the second.

Take the pairs (0.75, 0.5) and (0.99, 0.99) on an AVX-only processor. The first gives d1 = 0.5, d2 = 0 and s = 0.25, and the second gives an s of about 1.92. The one-pair loop needs two rounds and returns 1, with 0.5, 0 at the front and 0.25 in s[0]. The new loop does it in one round: drop is 12, kept goes from 0 to 1 after the low half, and the high half is written at the second pair's place but not counted. The result is again 1 with the same front. In the opposite order drop is 3, kept stays 0 after the low half, and the good pair overwrites the dropped one.

I let the two-pair loop take a starting index and a kept count, so that the four-pair loop can hand its remainder to it. With count = 7 there is one round of four and three pairs left. Those three take three one-pair rounds now, and will take one two-pair round and one single. The speed gained there is small, but it means that a machine with AVX-512 also exercises the 256-bit code whenever two or three pairs are left over.

keep_polar_pairs_in_vectors keeps its signature and becomes the place that chooses between the two widths, while polar_pairs_in_vectors() asks for avx. I prefer this to a second public predicate, because that would need a new declaration. The existing test skips when polar_pairs_in_vectors() is false, so it will now run on AVX-only processors too. Its skip message and the header comment speak only of 512-bit registers, and both deserve a wording update afterwards.

A test should compare the count, the kept d's and the s values bit for bit with the one-at-a-time way, for counts from 0 to about 9 so that every remainder occurs. It should include all four keep and drop combinations of two neighbouring pairs, and the pair (0.5, 0.5), whose s is exactly 0 and which must be dropped. Values beyond the returned count are leftovers and should not be compared.

@@ -23,6 +23,38 @@
   return kept;
 }
 
+#if defined(__x86_64__)
+
+// The same two pairs at a time, u1 w1 u2 w2 in one 256-bit register, and
+// a last odd pair by itself. d and s are made as polar_pair makes them,
+// s in both places of a pair, so that bits 0 and 2 of the drop mask speak
+// for the two pairs. There is no compressing here: each half is written
+// where the next kept pair goes and the count moves on only if it is
+// kept, which reaches at most the two pairs just read.
+__attribute__((target("avx"))) int64_t keep_two_at_a_time_from(double* pairs, int64_t first, int64_t count,
+                                                               int64_t kept, double* s) {
+  constexpr int kSwapNeighbours = 0x5;  // each place takes its neighbour's value
+  const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
+  int64_t i = first;
+  for (; i + 2 <= count; i += 2) {
+    const __m256d u = _mm256_loadu_pd(pairs + 2 * i);
+    const __m256d d = _mm256_add_pd(_mm256_sub_pd(u, one), u);
+    const __m256d squares = _mm256_mul_pd(d, d);
+    const __m256d pair_s = _mm256_add_pd(squares, _mm256_permute_pd(squares, kSwapNeighbours));
+    const int drop = _mm256_movemask_pd(
+        _mm256_or_pd(_mm256_cmp_pd(pair_s, one, _CMP_GE_OQ), _mm256_cmp_pd(pair_s, zero, _CMP_EQ_OQ)));
+    _mm_storeu_pd(pairs + 2 * kept, _mm256_castpd256_pd128(d));
+    _mm_store_sd(s + kept, _mm256_castpd256_pd128(pair_s));
+    kept += (drop & 1) ^ 1;
+    _mm_storeu_pd(pairs + 2 * kept, _mm256_extractf128_pd(d, 1));
+    _mm_store_sd(s + kept, _mm256_extractf128_pd(pair_s, 1));
+    kept += ((drop >> 2) & 1) ^ 1;
+  }
+  return keep_one_at_a_time_from(pairs, i, count, kept, s);
+}
+
+#endif
+
 }  // namespace
 
 int64_t keep_polar_pairs_one_at_a_time(double* pairs, int64_t count, double* s) {
@@ -32,9 +64,11 @@
 #if defined(__x86_64__)
 
 bool polar_pairs_in_vectors() {
-  static const bool available = __builtin_cpu_supports("avx512f");
+  static const bool available = __builtin_cpu_supports("avx");
   return available;
 }
+
+namespace {
 
 // Four pairs, u1 w1 u2 w2 ..., in one register: d = (u - 1) + u as
 // polar_pair makes it; s = d1^2 + d2^2 in both places of a pair, the
@@ -44,7 +78,8 @@
 // their registers and stored where the next kept ones go: the d's
 // whole, reaching at most the four pairs just read, the s's four places
 // from the kept count, which stays at or below the pairs read.
-__attribute__((target("avx512f"))) int64_t keep_polar_pairs_in_vectors(double* pairs, int64_t count, double* s) {
+// The three pairs or fewer left at the end go to the two-pair loop.
+__attribute__((target("avx512f"))) int64_t keep_four_at_a_time(double* pairs, int64_t count, double* s) {
   constexpr __mmask8 kEvenPlaces = 0x55, kFirstFour = 0x0f, kAllPlaces = 0xff;
   constexpr int kSwapNeighbours = 0x55;  // each place takes its neighbour's value
   const __m512d one = _mm512_set1_pd(1.0), zero = _mm512_setzero_pd();
@@ -61,7 +96,17 @@
     _mm512_mask_storeu_pd(s + kept, kFirstFour, _mm512_maskz_compress_pd(keep & kEvenPlaces, pair_s));
     kept += __builtin_popcount(keep & kEvenPlaces);
   }
-  return keep_one_at_a_time_from(pairs, i, count, kept, s);
+  return keep_two_at_a_time_from(pairs, i, count, kept, s);
+}
+
+}  // namespace
+
+// Four pairs at a time where the processor has 512-bit registers, two at
+// a time where 256-bit ones are its widest.
+int64_t keep_polar_pairs_in_vectors(double* pairs, int64_t count, double* s) {
+  static const bool four_at_a_time = __builtin_cpu_supports("avx512f");
+  return four_at_a_time ? keep_four_at_a_time(pairs, count, s)
+                        : keep_two_at_a_time_from(pairs, 0, count, 0, s);
 }
 
 #else
